Reading a Dameng cell by its column kind relies on bare kind numbers repeated across the empty-value check, the dispatch and the date branch, so the rules for a single kind have to be pieced together from several conditions. The work per cell is also heavier than it needs to be: an integer too large for a JSON number goes through a temporary string, usual-length dates are scanned for escapes they cannot contain, and doubles are tested for finiteness twice. State the rules per kind in one place and drop that extra work. The JSON output must stay byte for byte the same.

`write_dameng_value` decides three things from `kind`: whether a value of size 0 is null, which typed reading applies, and, for dates, which lengths take the short path. Each decision uses raw numbers in its own way. The empty-value check uses a range with an exception, `kind >= 1 && kind <= 12 && kind != 3`. The switch lists 1, 2, 4, 5, 6, then 7, 8, then 12 and 10. The date branch asks `kind == 12` twice more.

The awkward part is how these conditions interact. Kinds 9 and 11 have no case in the switch, so a value of theirs with bytes is written as text, but the range check still makes their empty value null. Kind 3 is also written as text, yet its empty value is an empty string. Nobody sees that difference by reading the switch alone, and someone who adds or moves a kind can easily update one condition and miss the other.

The second concern is cost. The executor calls this function for the cells of a result, so small waste is multiplied by rows and columns. In `write_integer`, a magnitude of 2^53 or more is formatted into a `std::string` and then passed to `write_string`. Such a number has at least 16 digits, which probably does not fit the inline buffer of the usual standard library string, so it likely costs a heap allocation for a value that is copied once and dropped.

The dates of 7 or 11 bytes are already formatted into a stack buffer, but the result goes to `write_string`, which has to look for characters to escape and for invalid UTF-8. The text from `dm_date_time_text` holds digits, hyphens, colons, a blank and possibly a dot. The writer has `write_plain_string` for exactly this kind of text, which is quoted and copied without inspection. A decimal integer, being digits and perhaps a minus sign, qualifies for the same call.

For the rules I want a table indexed by kind number that gives a reading: text, text with no empty form, integer, real, date or date-time. A small lookup function answers plain text for any number past the end, which matches today's `default` branch. Kinds 0 and 3 become text, and 9 and 11 become the text variant whose empty value is null. Their odd combination then appears as a table entry instead of a consequence of two distant conditions.

I considered a struct per kind with a reading and a separate flag for empty values. The flag would be redundant for all the numeric and date readings, because none of them has an empty form, and only text needs the distinction. An extra enumerator expresses the same thing with less machinery, and the empty-value check becomes a single comparison of the reading against plain text. Naming the numbers as constants would be the smaller step, but the range check and the switch would still have to agree by hand.

The switch stays in `write_dameng_value`, now over the reading. I keep its shape, where each case tries its reader and falls through to the text when the reader refuses. With an enum and no `default`, a compiler that warns about unhandled enumerators also points out a reading that somebody adds without a case. The date branch moves into its own function beside `read_integer` and `read_double`, with the same convention: true when something is written, false when nothing is. I state that convention once in a comment, since the fallback to text depends on it.

The date function needs to know which of the two date readings it serves, because the short path differs. A value of 7 bytes takes it for both, while a value of 11 bytes takes it only for the date-time kind. An 11-byte value of kind 10 has to go on to `dm_row_get_date`, as it does now. The results of `dm_row_get_datetime` and `dm_row_get_date` stay with `write_string`: I have no guarantee about the characters those texts may hold for other lengths, and skipping the escape step there would be a gamble.

For integers I use `fmt::format_int`, which comes with the `fmt/format.h` header already included here. It formats into a buffer inside the object, so no string is created. `std::to_chars` would do as well, but it needs a buffer and another header. The threshold comparison against `kExactIntegerLimit` is not touched, so the choice between a JSON number and a quoted text falls exactly where it does today.

For doubles, `read_double` checks `std::isfinite` and writes null itself otherwise. `write_double` already promises to write `null` for NaN and infinities, so the branch here only duplicates that rule. Calling the writer directly gives the same text, and this code then has no need for `<cmath>`. A short comment keeps the behaviour known at the call, because the null for a non-finite double is part of what this function promises to its callers.

Take an integer cell whose value is 9007199254740993. Today the magnitude is not below 9007199254740992, so `fmt::format` builds a 16-character string and `write_string` writes `"9007199254740993"` with its quotes. Afterwards the same comparison fails in the same way, the digits are formatted on the stack, and `write_plain_string` produces the same quoted text. The value 9007199254740991 is written as a bare number both before and after.

Take a kind 10 cell with the seven bytes 07 E8 03 05 09 07 02. At present the size test succeeds and the cell becomes `"2024-03-05 09:07:02"`. In the new form kind 10 maps to the date reading, the size of 7 takes the same path, and the identical text is copied without a scan. An empty cell whose data pointer is not null gives `null` for kind 9 and `""` for kind 3 on both sides.

`write_text` only needs the bytes, so it can take the value itself instead of the row and an index. The index is validated at the top of `write_dameng_value` before anything else, and I bind a reference to the value only after that check. The typed readers keep the row and index because the `dm_row_get_*` functions require them. The public signature stays as it is, so the executor and `dameng_value_to_json` need no change.

Tests should pin down the output, since the whole point is that it does not move. The most useful cases are an empty, non-null value for every kind from 0 to 13, which covers the table and its end, and non-empty values of kinds 9 and 11 read as text. Beyond those I would check integers on both sides of 2^53 with either sign and the most negative 64-bit value, NaN and infinity, and 7-byte and 11-byte values for both date kinds. A value refused by its reading should still appear once, as text.

@@ -1,7 +1,6 @@
 #include "kinds/dameng/values.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,6 +14,32 @@
 
 constexpr std::uint64_t kExactIntegerLimit = 9007199254740992ULL;  // 2^53
 
+// How a cell is read. Only `text` has an empty form: an empty value of any other reading is null,
+// and that is all that sets `nonempty_text` apart from it.
+enum class Reading : std::uint8_t { text, nonempty_text, integer, real, date, date_time };
+
+// The reading of each type kind, by its number: the one place that knows the numbers.
+constexpr std::array<Reading, 13> kReadings{
+    Reading::text,           // 0
+    Reading::integer,        // 1
+    Reading::integer,        // 2
+    Reading::text,           // 3
+    Reading::integer,        // 4
+    Reading::integer,        // 5
+    Reading::integer,        // 6
+    Reading::real,           // 7
+    Reading::real,           // 8
+    Reading::nonempty_text,  // 9
+    Reading::date,           // 10
+    Reading::nonempty_text,  // 11
+    Reading::date_time,      // 12
+};
+
+// A kind past the table is text.
+constexpr Reading reading_of(std::uint32_t kind) {
+  return kind < kReadings.size() ? kReadings[kind] : Reading::text;
+}
+
 void write_integer(json::Writer& out, std::int64_t v) {
   // The magnitude taken without negating, so the most negative value is text as well.
   const std::uint64_t magnitude =
@@ -22,17 +47,21 @@
   if (magnitude < kExactIntegerLimit) {
     out.write_int(v);
   } else {
-    out.write_string(fmt::format("{}", v));
+    // Digits and a sign: formatted on the stack, with nothing to escape.
+    const fmt::format_int digits(v);
+    out.write_plain_string({digits.data(), digits.size()});
   }
 }
 
 // The strict text, else the text with U+FFFD for each ill-formed sequence: the writer's own
 // handling of bytes that are not UTF-8 is that same replacement, so the bytes go to it directly
 // rather than being checked, and copied when they fail, first. The value is present.
-void write_text(json::Writer& out, const dm::DmRow& row, std::size_t index) {
-  out.write_string(row.values[index].bytes());
+void write_text(json::Writer& out, const dm::DmValue& value) {
+  out.write_string(value.bytes());
 }
 
+// Each read_ function writes the value at `index` and answers true, or refuses its bytes: then
+// nothing is written and the answer is false.
 bool read_integer(json::Writer& out, const dm::DmRow& row, std::size_t index) {
   const std::string_view bytes = row.values[index].bytes();
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -53,11 +82,23 @@
 bool read_double(json::Writer& out, const dm::DmRow& row, std::size_t index) {
   auto v = dm::dm_row_get_f64(row, index);
   if (!v) return false;
-  if (std::isfinite(*v)) {
-    out.write_double(*v);
-  } else {
-    out.write_null();
+  out.write_double(*v);  // null when it is not finite
+  return true;
+}
+
+// `reading` is date or date_time. The usual lengths are written from a buffer on the stack, their
+// text having nothing to escape; others as their reading says.
+bool read_date_time(json::Writer& out, const dm::DmRow& row, std::size_t index, Reading reading) {
+  const bool with_time = reading == Reading::date_time;
+  const dm::DmValue& value = row.values[index];
+  if (value.size == 7 || (with_time && value.size == 11)) {
+    std::array<char, dm::kDmDateTimeTextRoom> room;
+    out.write_plain_string(dm::dm_date_time_text(value.bytes(), room));
+    return true;
   }
+  auto v = with_time ? dm::dm_row_get_datetime(row, index) : dm::dm_row_get_date(row, index);
+  if (!v) return false;
+  out.write_string(*v);
   return true;
 }
 
@@ -72,39 +113,29 @@
     out.write_null();
     return;
   }
+  const dm::DmValue& value = row.values[index];
+  const Reading reading = reading_of(kind);
   // An empty value is an empty text; a number, a time or a date has no empty form.
-  if (row.values[index].size == 0 && kind >= 1 && kind <= 12 && kind != 3) {
+  if (value.size == 0 && reading != Reading::text) {
     out.write_null();
     return;
   }
-  switch (kind) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
+  switch (reading) {
+    case Reading::integer:
       if (read_integer(out, row, index)) return;
       break;
-    case 7:
-    case 8:
+    case Reading::real:
       if (read_double(out, row, index)) return;
       break;
-    case 12:
-    case 10: {
-      // The usual lengths are written from a buffer on the stack; others as their reading says.
-      const std::size_t size = row.values[index].size;
-      if (size == 7 || (kind == 12 && size == 11)) {
-        std::array<char, dm::kDmDateTimeTextRoom> room;
-        return out.write_string(dm::dm_date_time_text(row.values[index].bytes(), room));
-      }
-      auto v = kind == 12 ? dm::dm_row_get_datetime(row, index) : dm::dm_row_get_date(row, index);
-      if (v) return out.write_string(*v);
+    case Reading::date:
+    case Reading::date_time:
+      if (read_date_time(out, row, index, reading)) return;
       break;
-    }
-    default:
+    case Reading::text:
+    case Reading::nonempty_text:
       break;
   }
-  write_text(out, row, index);
+  write_text(out, value);
 }
 
 std::string dameng_value_to_json(const dm::DmRow& row, std::size_t index, std::uint32_t kind) {
